The node pass in runNodeOps handles four nodes at a time only for three-node triangle meshes that keep no deformed world positions. Six-node triangles, quadrilaterals and function-shader meshes in world_deformed mode still go through it one node at a time, although their per-node arithmetic is just as regular. Please let these meshes take the four-node route as well, including the deformed world copy where a mesh keeps one. Positions, depths, field values and world copies must stay the same as today, and node counts that are not multiples of four must keep working.

The block body in runNodeOps starts with a four-node loop guarded by `pixels && !world`. Only when both conditions hold does it call pixelPoints4 for nodes i to i + 3. Otherwise i stays at a, and the scalar loop after it handles the whole block, making one world position per iteration with `d.node(i, w)`. The guard therefore sends two groups of meshes down the slow route: those whose positions are camera-scaled values, and those that keep a deformed world copy.

The cause is the shape of pixelPoints4 rather than anything in the arithmetic. That one function loads the reference coordinates, adds the displacement, applies the camera transform, projects to pixels and stores the rows. Its world position exists only in the locals x, y and z, so no caller can copy it out. Its projection is fixed, so no caller can ask for camera-scaled values instead. The guard is simply an accurate statement of what the function can do.

Both excluded cases are easy to express in lanes. The camera-scaled values are (fx xc, -fy yc, -zc), which is two multiplications and a negation after the transform that pixelPoints4 already does in vectors. The world copy is the deformed position itself, stored before the transform. What is missing is a way to put the steps together differently, so I split the function along those steps.

The pieces need a common value to pass between them. A small struct, NodeLanes, holds the x, y and z of four nodes in one vector each. The deformed position, the camera point and the final values all have that shape. With it, each stage takes lanes and returns lanes, and only the store at the end needs to know the row layout of the destination.

The load and the displacement belong in Deformer, next to node(), because that struct already owns `ref`, `disp`, the two strides and the `disp_rows` flag. Today pixelPoints4 reaches into all of those members from outside. A member function four(i) keeps the two displacement layouts in one place: dense rows go through columnsOf4x3, and any other strides are gathered lane by lane. The additions remain reference plus displacement, in that order.

One alternative is a second function beside pixelPoints4 for camera-scaled values, with a world pointer added to both. That would repeat the load, the strided gather and the transform, which are the longest parts of the present function. Another is to make toCamera a template over double and V4d, which would remove the remaining duplication between scalar and lane code. I prefer a plain toCamera4 beside it, because the file already pairs scalar and vector forms without templates and the duplicated expression is only three lines.

The results must not move, so each lane function keeps the grouping of its scalar form. The transform stays as ((r0 x + r1 y) + r2 z) + r3, the pixel formula keeps its order of multiplication and division, and the vertical camera value multiplies by the negated fy. The comments in core/batch.h say that vector operations are rounded separately and that fma() is the only fused one, so lane k should receive the value that the scalar code gives node i + k.

A small example shows the camera-scaled case. With fx = 2, fy = 3 and a node whose camera point is (1, 2, -4), the scalar formula gives (2, -6, 4). Under the present guard that node is always computed alone. In the new loop, cameraScaled4 puts 2, -6 and 4 in that node's lane of x, y and z, and the store writes them to the node's row. If its reference x is 1.0 and its displacement is 0.25, four() gives 1.25 in that lane, and the world copy receives 1.25 as well.

Node counts matter at the end of a block. Take a quadrilateral mesh whose block runs from 0 to 10. Today the four-node loop is skipped and the scalar loop runs ten times. With the new loop, i goes 0, 4, 8; the condition i + 4 <= b then fails because 12 is greater than 10, and the scalar loop finishes nodes 8 and 9. A block of three nodes never enters the four-node loop. The bound itself does not change, so no load or store reaches past the block.

The stores need some care. Workers write neighbouring blocks at the same time, so a four-node step may write only its own rows. For rows of three, storeRows3 writes exactly twelve doubles, lane by lane, as the present code does. Overlapping four-wide stores would be tempting here, but the last one would spill one double into the next node's row, which another worker may own. The world copy also has rows of three and uses the same function.

Rows of four keep the transpose followed by aligned vector stores, now in storeRows4. The aligned store relies on the promise in node_ops.h that positions of three-node triangles are 32-byte aligned rows of four. An offset of i * 4 doubles is always a multiple of 32 bytes, so the promise holds for every i, whether or not the mesh also keeps a world copy. The fourth value still comes from `fv.four(i)`, which gives zeros where no field is present.

In the loop, the choice between pixel and camera values and the choice of row width are made once per four nodes rather than in separate loops. Neither depends on i, so the branches are predictable and the compiler can probably hoist them. Four specialised loops would only be worth writing if a measurement showed a cost. I expect the gain for the newly covered meshes to resemble what three-node triangles already have, but I would measure it before claiming a figure.

One caveat concerns NaN inputs. When both operands of a sum are NaN, core/batch.h notes that the compiler's choice of operand order decides which one the result carries. A node with several different NaN coordinates could thus end up with another NaN payload than the scalar code gives it, though still a NaN. The existing pixel route already has this property, and finite coordinates are not affected, so I accept it.

A test should compare runNodeOps with the separate steps deformCoords and transformNodesToCamera, value for value, for a quadrilateral or six-node mesh whose node count is not a multiple of four. It should cover no displacement, dense displacement rows and strided displacement, since four() treats them differently. A function-shader mesh in world_deformed mode should have its world copy compared with deformCoords, once with three-node triangles and once with another element type, so that both row widths are used together with the copy.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Three values of each of four nodes, one kind a vector: lane k belongs to
+// the k-th of the nodes.
+struct NodeLanes {
+    V4d x, y, z;
+};
+
 // The reference coordinates of a mesh plus the displacement of one frame
 // (clamped to the last displacement frame), node by node.
 struct Deformer {
@@ -73,6 +79,25 @@
         if (disp)
             for (std::uint64_t k = 0; k < 3; ++k) p[k] += disp[i * s1 + k * s2];
     }
+    // Nodes i .. i + 3 at once, lane by lane the arithmetic of node().
+    NodeLanes four(std::uint64_t i) const noexcept {
+        NodeLanes w;
+        columnsOf4x3(ref + i * 3, w.x, w.y, w.z);
+        if (!disp) return w;
+        const double* q = disp + i * s1;
+        NodeLanes u;
+        if (disp_rows) {
+            columnsOf4x3(q, u.x, u.y, u.z);
+        } else {
+            u.x = V4d{q[0], q[s1], q[2 * s1], q[3 * s1]};
+            u.y = V4d{q[s2], q[s1 + s2], q[2 * s1 + s2], q[3 * s1 + s2]};
+            u.z = V4d{q[2 * s2], q[s1 + 2 * s2], q[2 * s1 + 2 * s2], q[3 * s1 + 2 * s2]};
+        }
+        w.x += u.x;
+        w.y += u.y;
+        w.z += u.z;
+        return w;
+    }
 };
 
 struct CameraPoint {
@@ -84,6 +109,13 @@
     return CameraPoint{((c.r[0][0] * x + c.r[0][1] * y) + c.r[0][2] * z) + c.r[0][3],
                        ((c.r[1][0] * x + c.r[1][1] * y) + c.r[1][2] * z) + c.r[1][3],
                        ((c.r[2][0] * x + c.r[2][1] * y) + c.r[2][2] * z) + c.r[2][3]};
+}
+
+// toCamera of four nodes (the same operations in the same order).
+inline NodeLanes toCamera4(const NodeCamera& c, const NodeLanes& w) noexcept {
+    return NodeLanes{((c.r[0][0] * w.x + c.r[0][1] * w.y) + c.r[0][2] * w.z) + c.r[0][3],
+                     ((c.r[1][0] * w.x + c.r[1][1] * w.y) + c.r[1][2] * w.z) + c.r[1][3],
+                     ((c.r[2][0] * w.x + c.r[2][1] * w.y) + c.r[2][2] * w.z) + c.r[2][3]};
 }
 
 // One node's camera-scaled values (fx xc, -fy yc, -zc) from its world
@@ -93,6 +125,12 @@
     out[0] = c.fx * q.xc;
     out[1] = -c.fy * q.yc;
     out[2] = -q.zc;
+}
+
+// cameraScaled of four nodes (the same operations in the same order).
+inline NodeLanes cameraScaled4(const NodeCamera& c, const NodeLanes& w) noexcept {
+    const NodeLanes q = toCamera4(c, w);
+    return NodeLanes{c.fx * q.x, -c.fy * q.y, -q.z};
 }
 
 // One node's pixel position and depth (pixel x, pixel y, -zc); out may be w.
@@ -127,48 +165,29 @@
     }
 };
 
-// Four nodes from i at once, without world copies: lane by lane the
-// arithmetic of Deformer::node and pixelPoint (the same operations in the
-// same order), the nodes' x, y and z each in one vector; rows of four take
-// the nodes' field values as their fourth.
-inline void pixelPoints4(const NodeCamera& c, const Deformer& d, const NodeFieldValues& fv, std::uint64_t i,
-                         NodeMatrix& pos) noexcept {
-    V4d x, y, z;
-    columnsOf4x3(d.ref + i * 3, x, y, z);
-    if (d.disp) {
-        const double* q = d.disp + i * d.s1;
-        if (d.disp_rows) {
-            V4d dx, dy, dz;
-            columnsOf4x3(q, dx, dy, dz);
-            x += dx;
-            y += dy;
-            z += dz;
-        } else {
-            const std::uint64_t s1 = d.s1, s2 = d.s2;
-            x += V4d{q[0], q[s1], q[2 * s1], q[3 * s1]};
-            y += V4d{q[s2], q[s1 + s2], q[2 * s1 + s2], q[3 * s1 + s2]};
-            z += V4d{q[2 * s2], q[s1 + 2 * s2], q[2 * s1 + 2 * s2], q[3 * s1 + 2 * s2]};
-        }
-    }
-    const V4d xc = ((c.r[0][0] * x + c.r[0][1] * y) + c.r[0][2] * z) + c.r[0][3];
-    const V4d yc = ((c.r[1][0] * x + c.r[1][1] * y) + c.r[1][2] * z) + c.r[1][3];
-    const V4d zc = ((c.r[2][0] * x + c.r[2][1] * y) + c.r[2][2] * z) + c.r[2][3];
-    const V4d a = c.dist * xc / zc;
-    const V4d b = c.dist * yc / zc;
-    const V4d px = (1.0 - 2.0 * a / c.size_x) * 0.5 * c.width;
-    const V4d py = (1.0 + 2.0 * b / c.size_y) * 0.5 * c.height;
-    const V4d pz = -zc;
-    if (pos.stride == 4) {
-        V4d rows[4];
-        transpose4(px, py, pz, fv.four(i), rows);
-        V4d* o = reinterpret_cast<V4d*>(pos.data + i * 4);
+// pixelPoint of four nodes (the same operations in the same order).
+inline NodeLanes pixelPoints4(const NodeCamera& c, const NodeLanes& w) noexcept {
+    const NodeLanes q = toCamera4(c, w);
+    const V4d a = c.dist * q.x / q.z;
+    const V4d b = c.dist * q.y / q.z;
+    return NodeLanes{(1.0 - 2.0 * a / c.size_x) * 0.5 * c.width, (1.0 + 2.0 * b / c.size_y) * 0.5 * c.height, -q.z};
+}
+
+// Four nodes as four rows of three from o: these twelve values and nothing
+// after them, which may be another worker's row.
+inline void storeRows3(double* o, const NodeLanes& v) noexcept {
 #pragma GCC unroll 4
-        for (int l = 0; l < 4; ++l) o[l] = rows[l];
-        return;
-    }
-    double* o = pos.data + i * 3;
+    for (int l = 0; l < 4; ++l) o[3 * l] = v.x[l], o[3 * l + 1] = v.y[l], o[3 * l + 2] = v.z[l];
+}
+
+// Four nodes as four rows of four from o (32-byte aligned), `fourth` the
+// nodes' fourth values.
+inline void storeRows4(double* o, const NodeLanes& v, V4d fourth) noexcept {
+    V4d rows[4];
+    transpose4(v.x, v.y, v.z, fourth, rows);
+    V4d* r = reinterpret_cast<V4d*>(o);
 #pragma GCC unroll 4
-    for (int l = 0; l < 4; ++l) o[3 * l] = px[l], o[3 * l + 1] = py[l], o[3 * l + 2] = pz[l];
+    for (int l = 0; l < 4; ++l) r[l] = rows[l];
 }
 
 }  // namespace
@@ -209,8 +228,15 @@
     RunningRange ranges[kMaxBlocks];
     KAVRI_TRY(forEachBlock(pool, blocks, [&](std::uint64_t p, std::uint64_t a, std::uint64_t b) {
         std::uint64_t i = a;
-        if (pixels && !world)
-            for (; i + 4 <= b; i += 4) pixelPoints4(c, d, fv, i, pos);
+        // Four nodes at a time, then the block's last few one by one.
+        for (; i + 4 <= b; i += 4) {
+            const NodeLanes w = d.four(i);
+            if (world) storeRows3(world + i * 3, w);
+            const NodeLanes v = pixels ? pixelPoints4(c, w) : cameraScaled4(c, w);
+            double* const o = out + i * stride;
+            if (stride == 4) storeRows4(o, v, fv.four(i));
+            else storeRows3(o, v);
+        }
         for (; i < b; ++i) {
             double w[3];
             d.node(i, w);
